Several failure checks for module lookups prove less than they seem to. In the exports test the last error is cleared only once, so a code left by one failed lookup can satisfy the check after the next. The lookup through ntdll would also pass with a null handle, and the lookup after the final free ignores the error. Make these checks stand on their own. Also cover names that failed to load staying unknown by name, exact export names in a Linux library, its export staying out of kernel32, and reopening a library after its last free.

The weakness is easiest to see in the export checks on kernel32. `SetLastError(0)` runs once, before the lookup of "getprocaddress". That lookup leaves `ERROR_PROC_NOT_FOUND` behind, and the lookups of "NoSuchFunction" and of ordinal 9999 then compare `GetLastError()` with the same constant. Neither of them starts from a cleared code.

Take "NoSuchFunction" and suppose `GetProcAddress` returned null for it without setting any error. Under the present lines the last error would still be `ERROR_PROC_NOT_FOUND` from "getprocaddress", so both checks would pass. If the code is cleared directly before the lookup, the same fault leaves 0, and the check fails with that value in its message. The ordinal matters even more, because it probably takes its own branch before the argument is read as text, and that is just where an error code could be forgotten.

The ntdll check has a different gap. It passes the result of `GetModuleHandleA("ntdll")` straight into `GetProcAddress` and only expects null. If the name did not resolve, the handle would be null, the lookup would most likely still give null, and the test would say nothing about exports being kept apart between modules. I want a handle that is known to be real, so I load ntdll.dll, assert that the handle is not null, and free it again afterwards. The load and the free pair up, so the test leaves the count as it found it.

I could simply repeat `SetLastError(0)` in front of each lookup. That fixes today's lines, but it keeps a sequence of three statements that is easy to get wrong, and the exports test shows how the first of them gets left out. Two small helpers are better: `HasNoExport` for `GetProcAddress` and `IsNotLoaded` for `GetModuleHandleA`. Each one clears the error, makes the call, reads the code at once, and then judges both the result and the code. A check written through them cannot inherit an older error.

The helpers return `testing::AssertionResult` instead of containing `EXPECT` macros. With `EXPECT` inside a helper, a failure would be reported at the helper's line, and every caller would look the same in the output. With `EXPECT_TRUE` around the call, the failure names the line in the test and prints the expression, including its arguments. The result then only has to add what went wrong: that something was found, or which code was set instead. `HasNoExport` never prints the name itself, because an ordinal made by `MAKEINTRESOURCEA` is a number in a pointer and must not be streamed as text.

For missing DLLs, the loop checks four names with `LoadLibraryA`, but only "Spawnlet.dll" is looked up with `GetModuleHandleA` afterwards. A load that failed but still registered its name would go unnoticed for the other three. Calling `IsNotLoaded(name)` inside the loop covers all four. The separate check for "Spawnlet.dll" then becomes redundant, since the loop makes the same lookup and expects the same null and the same `ERROR_MOD_NOT_FOUND`, so I fold it in.

The loop includes "..\\..\\evil.dll" and "not a name.dll", so I considered whether a lookup by name might give some other code for them. The load already has to end in `ERROR_MOD_NOT_FOUND` for these names, and a lookup that finds no module has the same thing to say. I therefore expect the same constant for both calls.

On the Linux library, the present check covers only "Missing", a name that resembles nothing in it. The more telling case is "aerolumetestanswer", the real export in the wrong letter case. System modules are already held to exact names, and a Linux symbol lookup is case-sensitive too, so null with `ERROR_PROC_NOT_FOUND` is right here as well. I also ask kernel32 for "AerolumeTestAnswer" while the library is open. A built-in module that fell back to searching the whole process could find that function, and this case would expose it.

The end of the counting test expects `GetModuleHandleA("aerotestlib")` to be null after the second free, but it does not look at the last error. `IsNotLoaded` adds that. A name that was loaded and then freed should be reported exactly like a name that was never loaded, and `ERROR_MOD_NOT_FOUND` is what the missing DLLs already give.

That test stops once the handle is gone, so nothing here shows that the library can come back. A module entry that survives with a count of zero, or a closed library whose handle is handed out again, would only show on the next load. The new test `AFreedLibraryCanBeOpenedAgain` makes the same pass twice: the name is unknown, the load succeeds, the lookup by name gives the same handle, `AerolumeTestAnswer` returns 42, and one free is enough. The second pass begins with the same `IsNotLoaded` check, so a count carried over from the first one fails there. I do not compare the handles of the two passes, because a reopened library may well get a different one.

Inside that loop, only the load itself uses `ASSERT`, since nothing has been opened when it fails. The export check uses `EXPECT_NE` with a guard before the call, so a missing export still reaches `FreeLibrary`. Otherwise one failure would leave the library in the process and make later lookups by name fail for an unrelated reason.

For the planted library, the present checks end with a refused load and its error. I look up the bare name afterwards, as "aeroplanted" and as "AeroPlanted.dll", while the working folder is still the temporary one. A refusal that happened after the module had been registered would show there. These are `EXPECT` checks as well, so the working folder is still restored when one of them fails.

@@ -22,6 +22,35 @@
 #endif
 
 namespace {
+
+// Both helpers clear the last error first, so a code left by an earlier failure cannot pass for
+// the one this lookup has to set.
+
+// Succeeds when `module` has no export `name`, a text or an ordinal, and the lookup reports that.
+testing::AssertionResult HasNoExport(HMODULE module, const char* name)
+{
+    SetLastError(0);
+    const auto found = GetProcAddress(module, name);
+    const DWORD error = GetLastError();
+    if (found)
+        return testing::AssertionFailure() << "the lookup found an export";
+    if (error != static_cast<DWORD>(ERROR_PROC_NOT_FOUND))
+        return testing::AssertionFailure() << "the lookup set the last error to " << error;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when no loaded module answers to `name` and the lookup reports that.
+testing::AssertionResult IsNotLoaded(const char* name)
+{
+    SetLastError(0);
+    const HMODULE found = GetModuleHandleA(name);
+    const DWORD error = GetLastError();
+    if (found)
+        return testing::AssertionFailure() << "the lookup found a module";
+    if (error != static_cast<DWORD>(ERROR_MOD_NOT_FOUND))
+        return testing::AssertionFailure() << "the lookup set the last error to " << error;
+    return testing::AssertionSuccess();
+}
 
 TEST(BuiltinModules, SystemNamesResolveInAnySpelling)
 {
@@ -55,17 +84,17 @@
         reinterpret_cast<void*>(GetProcAddress(kernel, "GetProcAddress")), reinterpret_cast<void*>(&GetProcAddress));
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(kernel, "LoadLibraryA")), reinterpret_cast<void*>(&LoadLibraryA));
     // Names are exact, as on Windows.
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(kernel, "getprocaddress"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(GetProcAddress(kernel, "NoSuchFunction"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(HasNoExport(kernel, "getprocaddress"));
+    EXPECT_TRUE(HasNoExport(kernel, "NoSuchFunction"));
     // MAKEINTRESOURCEA puts the number itself into the pointer, so an ordinal has to be recognised
     // before the argument is read as text.
-    EXPECT_EQ(GetProcAddress(kernel, MAKEINTRESOURCEA(9999)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    // An export of a module is not found through another module.
-    EXPECT_EQ(GetProcAddress(GetModuleHandleA("ntdll"), "GetProcAddress"), nullptr);
+    EXPECT_TRUE(HasNoExport(kernel, MAKEINTRESOURCEA(9999)));
+    // An export of a module is not found through another module. The handle is checked first,
+    // because a null one would prove nothing about ntdll.
+    HMODULE ntdll = LoadLibraryA("ntdll.dll");
+    ASSERT_NE(ntdll, nullptr);
+    EXPECT_TRUE(HasNoExport(ntdll, "GetProcAddress"));
+    EXPECT_TRUE(FreeLibrary(ntdll));
 }
 
 TEST(ProgramModule, NullAndOwnNameNameTheProgram)
@@ -94,10 +123,9 @@
         SetLastError(0);
         EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
-    }
-    SetLastError(0);
-    EXPECT_EQ(GetModuleHandleA("Spawnlet.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        // The failed load must not leave a module behind under that name.
+        EXPECT_TRUE(IsNotLoaded(name)) << name;
+    }
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
     // Its address is a valid pointer but no module's handle, so a null check alone would not
     // reject it.
@@ -119,9 +147,11 @@
     // The value AerolumeTestAnswer returns, which shows that the address found can really be
     // called.
     EXPECT_EQ(answer(), 42);
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(m, "Missing"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(HasNoExport(m, "Missing"));
+    // Names are as exact here as in a system module.
+    EXPECT_TRUE(HasNoExport(m, "aerolumetestanswer"));
+    // A system module does not offer what another library in the process exports.
+    EXPECT_TRUE(HasNoExport(GetModuleHandleA("kernel32"), "AerolumeTestAnswer"));
     char path[4096];
     ASSERT_GT(GetModuleFileNameA(m, path, sizeof path), 0u);
     // The module reports the Linux file that was opened, not the DLL name it was asked for by.
@@ -134,7 +164,27 @@
     EXPECT_TRUE(FreeLibrary(m));
     EXPECT_EQ(GetModuleHandleA("aerotestlib"), m);
     EXPECT_TRUE(FreeLibrary(m));
-    EXPECT_EQ(GetModuleHandleA("aerotestlib"), nullptr);
+    EXPECT_TRUE(IsNotLoaded("aerotestlib"));
+}
+
+TEST(NativeModules, AFreedLibraryCanBeOpenedAgain)
+{
+    const std::string dll = std::string(TESTLIB_DIR) + "\\AeroTestLib.DLL";
+    // The second pass starts from what the last free of the first one left behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(IsNotLoaded("aerotestlib.dll")) << "pass " << pass;
+        HMODULE m = LoadLibraryA(dll.c_str());
+        ASSERT_NE(m, nullptr) << "pass " << pass;
+        EXPECT_EQ(GetModuleHandleA("aerotestlib.dll"), m) << "pass " << pass;
+        auto answer = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(m, "AerolumeTestAnswer")));
+        // Not an ASSERT, so that the library is freed even if the export is missing.
+        EXPECT_NE(answer, nullptr) << "pass " << pass;
+        if (answer)
+            EXPECT_EQ(answer(), 42) << "pass " << pass;
+        // One load, one free: no count is carried over from the pass before.
+        EXPECT_TRUE(FreeLibrary(m)) << "pass " << pass;
+    }
+    EXPECT_TRUE(IsNotLoaded("aerotestlib.dll"));
 }
 
 // A folder named with a drive is the Linux folder it stands for, never a
@@ -165,6 +215,9 @@
         else
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << dll;
     }
+    // A refused library must not be known by its bare name either.
+    for (const char* name : { "aeroplanted", "AeroPlanted.dll" })
+        EXPECT_TRUE(IsNotLoaded(name)) << name;
     // The working folder belongs to the whole process, so it goes back before the temporary one is
     // removed. The loop uses EXPECT, not ASSERT, so a failed check still gets here.
     std::filesystem::current_path(previous);
